The update key is accepted only as the base64 of its whole key file, and the signature only as the plain text of its file. A key pasted as the single base64 line or as the key file's text is refused as not being a minisign public key, and a signature that has been base64-encoded as a whole is refused as malformed. People hold both items in these forms, so please accept them: the key as a bare line, as file text or encoded, and the signature as text or encoded. Inputs accepted today must keep working, and the refusal messages must keep their wording.

The verifier treats its two text inputs differently. `parse_public_key` always runs `base64_decode` over the whole input, splits the result into lines and decodes the second line again. The signature goes straight into `lines_of`, so it has to be the plain text of the signature file. One input must be wrapped in base64 and the other must not be, and nothing in the refusal messages tells the user which is which.

Three reasonable inputs fail because of this. The first is the bare key line, the short base64 string that minisign takes for its `-P` option. The second is the key file's own text, comment line included. The third is a signature file that has been base64-encoded as a whole, which is a natural thing to do when it has to travel as one string. All three carry exactly the data the verifier needs, so the refusal concerns only the packaging.

The bare key shows the first case in numbers. The line is 56 characters long and decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. Today those 42 bytes are treated as the text of a key file and split into lines. Normally there is no second line, so the function returns nothing and the caller says "the update key is not a minisign public key". With the new code `parse_key_line` looks at the input first, finds 42 bytes starting with "Ed", and returns the key.

A wrapped signature shows the third case. If it is encoded without line breaks, `lines_of` yields one line, the test for fewer than 4 lines holds, and the answer is "the signature is malformed". If the encoder breaks its output into columns, there may be four lines or more, but the third cannot start with "trusted comment: ", because base64 has no spaces or colon. The message is therefore the same. With the new code the input is decoded first, line breaks are skipped, and the usual four lines come out.

The forms have to be told apart without a new parameter, because the caller in the updater passes just the package, the texts and the optional digest. I let the decoder decide. `base64_decode` already fails on any stray character other than blanks and line ends, and a colon is such a character. The comment lines of key and signature files contain a colon, so a plain file does not decode. `file_text` therefore returns the decoded bytes when decoding works, and the given text when it does not.

I consider testing for the prefix "untrusted comment:" instead, but that is stricter than the present code. The first line of a signature is not examined today, so a signature with an unusual or empty first line passes as long as the rest is right. Relying on the decoder keeps that. Any signature accepted today must have "trusted comment: " at the start of its third line, so it contains a colon, fails to decode as a whole, and reaches `lines_of` with the same content as before.

For the key, the order of attempts matters. I try the bare line first and the file forms second. A wrapped key file cannot be mistaken for a bare line, because its second line alone needs 56 characters, so the decoded file is always longer than the 42 bytes that `parse_key_line` demands. An encoded key that works today thus fails the first attempt on its length, goes through `file_text`, and ends with the same second line being decoded. The price is decoding a very short string twice, which I accept for the simpler flow.

The check on the decoded key stays in one place. The function that now does the length and "Ed" test becomes `parse_key_line`, and both routes use it, so a bare key meets the same requirements as one taken from a file. The new `parse_public_key` only chooses what to hand to it. A separate function per form would repeat the length and algorithm test, and those copies could drift apart.

Lifetimes need some care. `lines_of` returns `std::string_view` objects that point into its argument. For a wrapped signature the argument is now a decoded string rather than the caller's text, so that string must have a name and live as long as the lines do. I keep it in the local `signature_file`, and I say in the comment on `lines_of` that the text must outlive the result. In `parse_public_key` the local `file` is enough, because the returned `PublicKey` holds its bytes in arrays.

Bad input keeps its messages. Text that neither decodes nor looks like a key file reaches the line count or `parse_key_line` and yields nothing, so the caller still says "the update key is not a minisign public key". An empty signature decodes to an empty string, gives no lines, and is still malformed. Because `file_text` passes unknown text on instead of returning nothing, the opening comment now speaks of the parsing helpers when it describes that convention.

The parameter keeps the name `public_key_base64`, since that is what the public declaration calls it. The name is narrower than what is now accepted, but the encoded file remains a valid form, and callers need no change. The updater probably already hands over a signature as plain text, and that route gives the same lines as before.

A test should take one key pair and one signed file and run all the combinations: three forms of the key against two forms of the signature, each expecting an empty text. A wrapped signature with line breaks in its base64 is worth its own case, as is a plain key file with CRLF line ends. On the refusing side, I would pin a bare line that is one byte short after decoding, a wrapped text with only three lines, and a signature whose first line is empty, which must still pass.

@@ -2,8 +2,11 @@
  * Checks a file against a minisign signature and returns the first reason for refusal, or an empty
  * text. The key and the signature are decoded and matched by key id before the file is opened.
  * Then the signature over the file's hash or its bytes is verified, and last the one that binds
- * the trusted comment to it. The helpers return nothing on bad input, which the caller turns into
- * a message.
+ * the trusted comment to it. The parsing helpers return nothing on bad input, which the caller
+ * turns into a message.
+ *
+ * Key and signature are each taken as the text of their file or as the base64 of that whole file.
+ * The key may also be the bare base64 line, as minisign takes it for its -P option.
  */
 #include "shell/minisign.hpp"
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brivane {
@@ -28,7 +32,7 @@
   std::vector<unsigned char> out(text.size());
   size_t len = 0;
   // Line ends and blanks are skipped. With no end pointer given, any other stray character makes
-  // the whole decoding fail.
+  // the whole decoding fail. file_text() relies on this to tell a plain file from a wrapped one.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
@@ -36,7 +40,19 @@
   return out;
 }
 
-// The lines of a key or signature file, without their line ends.
+// The text of a key or signature file that is given either as it is or as the base64 of the whole
+// file. The comment lines of such a file have a colon, which is not a base64 character, so a plain
+// file does not decode.
+std::string file_text(std::string_view given) {
+  auto decoded = base64_decode(given);
+  // What does not decode is passed on as it stands. If it is not a key or signature file either,
+  // the checks on its lines refuse it.
+  if (!decoded) return std::string(given);
+  return std::string(decoded->begin(), decoded->end());
+}
+
+// The lines of a key or signature file, without their line ends. They point into `text`, which
+// must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -54,14 +70,10 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
-// Two layers of base64: the outer one wraps the whole key file, whose second line is itself base64
-// of the algorithm, key id and key.
-std::optional<PublicKey> parse_public_key(std::string_view base64_of_file) {
-  auto file = base64_decode(base64_of_file);
-  if (!file) return std::nullopt;
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() < 2) return std::nullopt;
-  auto raw = base64_decode(lines[1]);
+// The base64 of the algorithm, key id and key: the second line of a key file, or a key given by
+// itself.
+std::optional<PublicKey> parse_key_line(std::string_view line) {
+  auto raw = base64_decode(line);
   // 2 + 8 + 32 = 42 bytes, checked before the copies below read at offsets 2 and 10. Keys carry
   // "Ed" for both signature forms.
   if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
@@ -70,6 +82,20 @@
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
   return key;
+}
+
+// The key from any of its three forms: the bare key line, the text of the key file, or the base64
+// of that file. In the last form there are two layers of base64, since the key line inside the file
+// is base64 too.
+std::optional<PublicKey> parse_public_key(std::string_view given) {
+  // A wrapped key file is never mistaken for a bare line: its key line alone takes 56 characters,
+  // so the file decodes to more than the 42 bytes that a bare line must have.
+  if (auto key = parse_key_line(given)) return key;
+  std::string file = file_text(given);
+  auto lines = lines_of(file);
+  // The first line is the untrusted comment, which is not examined.
+  if (lines.size() < 2) return std::nullopt;
+  return parse_key_line(lines[1]);
 }
 
 // BLAKE2b-512 of the file, read a piece at a time.
@@ -97,7 +123,11 @@
   auto key = parse_public_key(public_key_base64);
   if (!key) return "the update key is not a minisign public key";
 
-  auto lines = lines_of(signature_text);
+  // A plain signature is never taken for a wrapped one: the "trusted comment: " line demanded below
+  // has a colon, so the text does not decode. `lines` points into `signature_file`, which must stay
+  // unchanged until the end.
+  std::string signature_file = file_text(signature_text);
+  auto lines = lines_of(signature_file);
   // The first line is not examined; the second and fourth hold the two signatures.
   if (lines.size() < 4 || !lines[2].starts_with("trusted comment: ")) return "the signature is malformed";
   auto sig = base64_decode(lines[1]);
